The SandboxMigration tests check too little of what a run leaves on disk. The former install must stay untouched, yet only single files are read back, and a run that renames or adds a file there can pass. The sandboxed case has nothing to migrate, so its empty result proves little. Please have each run in these tests checked against the whole former install, and the runs that must do nothing checked against the data folder. Also cover a sandboxed run with a former install present, and settings taken over on a first run. This matters because users have no second copy.

The promise that matters most here is stated on the class itself: SandboxMigration never changes the former install. The tests hold that promise only loosely. CopiesFamiliesAndSetsOlderFilesAside reads the former history.sqlite once and compares its bytes, and that is the kind of check used: one known path, one known content. Such a check cannot notice a file that appears beside the expected one, or a file whose modification time has moved.

The retry test shows the gap best. Its first run reports the failure "read settings.json", and later the test writes places.formerSettings again with valid JSON for the third run. Whatever the first run did to the broken file is overwritten at that point. No check stands between the two moments, so damage done by a failing read is lost before anybody looks.

That damage is a realistic one. I know that the program's own settings store keeps a file it cannot parse under `<path>.bad-<UTC time>` and starts empty, and that it offers readOnly for callers that must change nothing on disk. If the import ever went through the ordinary store, the former settings.json would be renamed inside the former install, which is exactly what must not happen.

Take a former settings file with the text "not json", dated 2026-12-12 18:45:32 UTC, and suppose a run renames it. Under the present lines the failure text is still reported, the test writes a fresh settings.json, and the retry goes on as if nothing had happened. With a comparison of the whole container, the state before the run holds config/orlicat/settings.json with the value "2026-12-12T18:45:32.000Z not json". The state after it lacks that entry and has one with a .bad- name instead, so the check fails and shows both sides.

The natural place for this comparison is the fixture's run. It already wraps SandboxMigration::run, and the tests call it for nearly everything. If it records places.container before the call and compares it afterwards, the tests that use it get the check without repeating it, and so does a future test. Writing the comparison into each test would work too, but a second run inside a test is easily forgotten, and those second runs are where the gap is now.

One call bypasses the wrapper: the sandboxed one in WithoutAFormerInstallItIsDoneAtOnce, because run passes false for that argument. I give run a second parameter, sandboxed, with false as its default, so existing calls keep their meaning and this one can go through the fixture as well.

For the recorded state I want a plain value that can be compared and printed. A std::map from relative path to a string does both, since googletest prints standard containers of std::string legibly, while a QString would come out as a sequence of characters. A folder is recorded merely as a folder, and a file with its modification time in UTC and its bytes. Hidden entries are included, because a stray temporary file may well start with a dot.

I leave folder times out on purpose. They move whenever an entry is created or removed, even if the result is the same, and I don't want the tests to forbid more than the promise says. Access times are left out as well, because merely reading a file may change them. A file that cannot be opened is recorded with the marker that read returns, so the retry test's unreadable history.sqlite compares equal to itself as long as nobody makes it readable.

The same helper serves the runs that must do nothing at all. After a finished migration the test passes version "2.0" and looks only at copied. I add a former history.sqlite dated migrationNow with different text before that call, so there is newer data that could tempt a run, and then compare places.data as a whole. The repeated "1.0" run after a partial failure gets the same comparison, and so does the case where the current data is newer, where it also reveals leftover files.

The sandboxed case needs a test of its own. Today the sandboxed call happens with no former install in place, so copied is empty whether or not the sandboxed argument is honoured; only the doneKey check says something. In the new test there is a former history.sqlite and a former launchAtLogin setting. A sandboxed run must report neither, leave history.sqlite missing here and not set doneKey. An ordinary run with the same version "1.0" must then bring both, which shows that the sandboxed one did not use up the attempt.

Settings are the other thin spot. The retry test reports launchAtLogin alone, because historyRetentionDays was already set to 14 here and wins over the former 30. With nothing set here, the same former file should yield both: an intValue of 30 and a boolValue of true. I check the size of preferences and the presence of each key, but not their order, since nothing I know of the program promises one for settings.

A few existing cases read back less than they report. The copied list names history.sqlite-wal and history.sqlite-shm, but their bytes are not compared, and setAside names events.sqlite-wal without a check that it has left the data folder. These follow directly from the report, so I add them. In the retry test I also check that the former events arrive with the first run, and that the former history is in place at the end.

The permissions probe needs the same care as before. Where history.sqlite really is unreadable, the first run can have copied only events.sqlite, so I assert the exact list under that condition. An account that can open it anyway may copy both at once, and the existing check on the first entry still covers that. The final check on the history content holds either way, because the file has come over in one run or the other.

What I cannot settle from the tests alone is how SandboxMigration::run is built inside, so I keep to outcomes that its declared contract and the existing checks already imply. I don't assert the modification times of copied files, nor whether one newer family affects the others. Both are probably well defined, but they would have to be checked against the implementation first. The top comment should also say that run now compares the former install, so that nobody calls SandboxMigration::run directly without knowing what is skipped.

@@ -4,17 +4,22 @@
  * run with a fixed moment, then compare the returned report, the files on disk and two keys in the
  * defaults. doneKey ends migration for good, while attemptKey holds the version whose try failed
  * in part. Both keys live in the fixture's defaults, so a second run inside one test depends on
- * what the first one stored.
+ * what the first one stored. The fixture's run also compares the whole former install before and
+ * after each call, so tests should go through it rather than call SandboxMigration::run themselves.
  */
 #include "History/SandboxMigration.h"
 #include "Settings/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Orlicat;
 
@@ -58,9 +63,37 @@
     }
     QString former(const QString &name) const { return places.formerData + u'/' + name; }
     QString current(const QString &name) const { return places.data + u'/' + name; }
-    SandboxMigration::Report run(const QString &version = QStringLiteral("1.0"))
-    {
-        return SandboxMigration::run(places, defaults, version, false, migrationNow);
+
+    // What lies below a folder, by relative path: "folder" for a folder, the modification time and
+    // the bytes for a file. Standard types, because gtest prints them legibly.
+    using Tree = std::map<std::string, std::string>;
+    // Empty for a folder that does not exist. A file that cannot be opened has the marker of read
+    // in place of its bytes.
+    static Tree tree(const QString &folder)
+    {
+        Tree entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            std::string state = "folder";
+            if (!info.isDir()) {
+                const QString modified = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+                state = modified.toStdString() + ' ' + read(path).toStdString();
+            }
+            entries[root.relativeFilePath(path).toStdString()] = state;
+        }
+        return entries;
+    }
+
+    SandboxMigration::Report run(const QString &version = QStringLiteral("1.0"), bool sandboxed = false)
+    {
+        const Tree before = tree(places.container);
+        const auto report = SandboxMigration::run(places, defaults, version, sandboxed, migrationNow);
+        EXPECT_EQ(tree(places.container), before) << "a run never changes the former install";
+        return report;
     }
 };
 
@@ -68,13 +101,35 @@
 
 TEST_F(SandboxMigrationTest, WithoutAFormerInstallItIsDoneAtOnce)
 {
-    EXPECT_TRUE(SandboxMigration::run(places, defaults, QStringLiteral("1.0"), true, migrationNow).copied.isEmpty());
+    EXPECT_TRUE(run(QStringLiteral("1.0"), true).copied.isEmpty());
     EXPECT_FALSE(defaults.boolValue(SandboxMigration::doneKey)) << "a sandboxed build never migrates";
 
     const auto report = run();
     EXPECT_TRUE(report.copied.isEmpty() && report.failures.isEmpty());
     EXPECT_TRUE(defaults.boolValue(SandboxMigration::doneKey));
     EXPECT_FALSE(QFileInfo::exists(places.data));
+    EXPECT_FALSE(QFileInfo::exists(places.container)) << "looking for a former install makes none";
+}
+
+TEST_F(SandboxMigrationTest, ASandboxedRunLeavesTheFormerInstallToALaterOne)
+{
+    write(former(QStringLiteral("history.sqlite")), "former history");
+    write(places.formerSettings, R"({"values": {"launchAtLogin": {"bool": true}}})");
+
+    // Unlike in the test above there is something to bring, so empty lists mean that it was left.
+    auto report = run(QStringLiteral("1.0"), true);
+    EXPECT_TRUE(report.copied.isEmpty() && report.preferences.isEmpty());
+    EXPECT_EQ(read(current(QStringLiteral("history.sqlite"))), "<missing>");
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("launchAtLogin")));
+    EXPECT_FALSE(defaults.boolValue(SandboxMigration::doneKey));
+
+    // The same version again: the sandboxed run must not have counted as its attempt.
+    report = run(QStringLiteral("1.0"));
+    EXPECT_EQ(report.failures, QStringList());
+    EXPECT_EQ(report.copied, QStringList{QStringLiteral("history.sqlite")});
+    EXPECT_EQ(report.preferences, QStringList{QStringLiteral("launchAtLogin")});
+    EXPECT_EQ(read(current(QStringLiteral("history.sqlite"))), "former history");
+    EXPECT_TRUE(defaults.boolValue(SandboxMigration::doneKey));
 }
 
 TEST_F(SandboxMigrationTest, CopiesFamiliesAndSetsOlderFilesAside)
@@ -100,7 +155,10 @@
                                           "history.sqlite-shm"}));
     EXPECT_EQ(report.setAside, (QStringList{"events.sqlite-wal", "history.sqlite"}));
     EXPECT_EQ(read(current(QStringLiteral("history.sqlite"))), "former history");
+    EXPECT_EQ(read(current(QStringLiteral("history.sqlite-wal"))), "former wal");
+    EXPECT_EQ(read(current(QStringLiteral("history.sqlite-shm"))), "former shm");
     EXPECT_EQ(read(current(QStringLiteral("events.sqlite"))), "former events");
+    EXPECT_EQ(read(current(QStringLiteral("events.sqlite-wal"))), "<missing>");
     EXPECT_FALSE(QFileInfo::exists(current(QStringLiteral("stray-journal"))));
 
     // The first stamp was taken: the backup went to "-2".
@@ -112,8 +170,12 @@
     EXPECT_TRUE(defaults.boolValue(SandboxMigration::doneKey));
     EXPECT_EQ(read(former(QStringLiteral("history.sqlite"))), "former history") << "the former install is untouched";
 
-    // Another version is passed, so only doneKey can be what stops this run.
+    // Newer than what was brought, so there would be something to copy.
+    write(former(QStringLiteral("history.sqlite")), "later former history", migrationNow);
+    const Tree settled = tree(places.data);
+    // Another version is passed, so attemptKey cannot be what stops this run.
     EXPECT_TRUE(run(QStringLiteral("2.0")).copied.isEmpty()) << "done is done";
+    EXPECT_EQ(tree(places.data), settled);
 }
 
 TEST_F(SandboxMigrationTest, DataNewerThanTheFormerInstallsIsKept)
@@ -123,12 +185,30 @@
     // The main files tie at five days old, so this file, 60 seconds old, is what makes the current
     // family the newer one.
     write(current(QStringLiteral("history.sqlite-wal")), "newer wal", migrationNow.addSecs(-60));
+    const Tree before = tree(places.data);
 
     const auto report = run();
     EXPECT_TRUE(report.copied.isEmpty());
     EXPECT_TRUE(report.setAside.isEmpty());
     EXPECT_EQ(read(current(QStringLiteral("history.sqlite"))), "newer history");
     EXPECT_EQ(read(current(QStringLiteral("history.sqlite-wal"))), "newer wal");
+    EXPECT_EQ(tree(places.data), before) << "nothing is left beside the kept files";
+}
+
+TEST_F(SandboxMigrationTest, SettingsAreTakenOverOnTheFirstRun)
+{
+    write(former(QStringLiteral("history.sqlite")), "former history");
+    write(places.formerSettings, R"({"values": {"historyRetentionDays": {"int": 30}, "launchAtLogin": {"bool": true}}})");
+
+    const auto report = run();
+    EXPECT_EQ(report.failures, QStringList());
+    // Neither key was set here, so both former values count. Their order is left open.
+    EXPECT_EQ(report.preferences.size(), 2);
+    EXPECT_TRUE(report.preferences.contains(QStringLiteral("historyRetentionDays")));
+    EXPECT_TRUE(report.preferences.contains(QStringLiteral("launchAtLogin")));
+    EXPECT_EQ(defaults.intValue(QStringLiteral("historyRetentionDays")), 30);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("launchAtLogin")));
+    EXPECT_TRUE(defaults.boolValue(SandboxMigration::doneKey));
 }
 
 TEST_F(SandboxMigrationTest, ARetryAfterAPartialFailureKeepsWhatWasBroughtAndWrittenSince)
@@ -146,15 +226,23 @@
     // Only the first entry is certain; history.sqlite may follow where the permissions did not
     // stop the read.
     EXPECT_EQ(report.copied.first(), QStringLiteral("events.sqlite"));
+    if (unreadable) {
+        EXPECT_EQ(report.copied, QStringList{QStringLiteral("events.sqlite")});
+    }
+    EXPECT_EQ(read(current(QStringLiteral("events.sqlite"))), "former events");
     EXPECT_EQ(defaults.stringValue(SandboxMigration::attemptKey), QStringLiteral("1.0"));
     EXPECT_FALSE(defaults.boolValue(SandboxMigration::doneKey));
+    const Tree brought = tree(places.data);
     EXPECT_TRUE(run(QStringLiteral("1.0")).copied.isEmpty()) << "the same build does not try again";
+    EXPECT_EQ(tree(places.data), brought);
 
     // The application ran and wrote its events; then the former install's
     // events file is touched again, looking newer than ours.
     write(current(QStringLiteral("events.sqlite")), "written since", migrationNow.addDays(-1));
     write(former(QStringLiteral("events.sqlite")), "former events", migrationNow);
     QFile::setPermissions(former(QStringLiteral("history.sqlite")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // This replaces the file the first run failed to read; that the run left it alone is checked
+    // by the comparison in the fixture's run, as it could no longer be seen from here on.
     write(places.formerSettings, R"({"values": {"historyRetentionDays": {"int": 30}, "launchAtLogin": {"bool": true}}})");
     defaults.setValue(QStringLiteral("historyRetentionDays"), 14);
 
@@ -163,6 +251,7 @@
     // By date alone the former file would win, migrationNow against a day earlier. Having been
     // brought over by the first run, it is not copied again.
     EXPECT_EQ(read(current(QStringLiteral("events.sqlite"))), "written since");
+    EXPECT_EQ(read(current(QStringLiteral("history.sqlite"))), "former history");
     if (unreadable) {
         EXPECT_EQ(report.copied, QStringList{QStringLiteral("history.sqlite")});
     }
